Rework how the time texts, timestamp data, KISS frames and capture file names are put together. Today the two time formats are separate printf calls that repeat the same six fields and go through 32-byte scratch buffers. The timestamp data and the frame are grown byte by byte, from a starting size that can be too small. The live feed builds a stamp and its frame for the capture file, so this work should be cheap and easy to check. Each result should be sized from its known final length, and the two time formats should be readable at a glance. The resulting bytes must not change.

The results built here all have a length that can be known before the first byte is written, but the present lines do not use that. The time text is 19 characters, the data of a text timestamp is 27 bytes, the capture file's suffix is 20 characters, and a frame's length follows from its content. Instead, the code formats into scratch buffers, copies out of them, or appends to a string whose starting size is only a guess.

The two time formats show this most clearly. utc_time_text and capture_file_name each declare a 32-byte buf and pass the same six CivilTime fields to std::snprintf, and only the format string differs. utc_time_text then copies exactly kRxTimeLength characters without looking at what snprintf returned, and a comment vouches that the length is right. That holds for a four-digit year, but the link between the format and kRxTimeLength exists only in prose. The fields are plain int, so a compiler may also have trouble proving that 32 bytes are enough.

kiss_frame_bytes has a more concrete weakness. It reserves data.size() + 4, while a frame without escapes needs data.size() + 3: two FEND bytes, the type byte and the data. So there is room for exactly one escaped byte, and a second one can force the string to grow. The comment above the reservation says that each escaped byte goes past it, which is not quite true for the first. The live feed passes the result of text_timestamp_data through this function before it appends the frame to the capture, so this is a regular path and not a rare one.

For the time formats I want the layout itself to be the definition. kRxTimeLayout is "0000-00-00 00:00:00" and kCaptureTimeLayout is "-00000000-000000.kss", and each has 14 zeros. append_time joins the six fields into one decimal number, appends the layout, and walks it backwards, replacing each zero with the next digit from the right. Both formats are then readable as they stand, and a static_assert ties the first one to kRxTimeLength at compile time. The joined number has 14 digits at most, which needs more than 32 bits, so it is a std::int64_t.

I considered keeping snprintf and sharing only the argument list through a helper that takes the format string. That would pass a format that is no longer a literal at the call, which weakens the compiler's format checks, and it would keep the scratch buffer. std::format would also be compact, but it depends on the standard library being recent enough, and nothing here tells me that this can be relied on. A short loop over a layout needs neither.

One detail in append_time matters for capture_file_name. The program name is already in the string when the time is appended, and it may contain zeros of its own. The backward loop therefore stops at the size the string had before the layout was added. A program called "rx0" keeps its zero, and only the zeros of the layout take digits. A digit that is itself zero causes no trouble either, because each position is visited once and is never read again after it is written.

Take 1'474'452'842'500 ms, which is 2016-09-21 10:14:02 UTC. At present utc_time_text prints that into buf and copies 19 characters, and capture_file_name for "obcb_decoder" prints "-20160921-101402.kss" into its own buf and joins it to the name. With the new lines both start from the number 20160921101402. The first layout becomes "2016-09-21 10:14:02", and the second gives "obcb_decoder-20160921-101402.kss". The results are the same characters as before.

For the frame, take that time text with the number 0x0102030405C0DB08 and type byte 9. The data is 27 bytes and holds one 0xC0 and one 0xDB. The present reservation is 31 bytes, but the finished frame is 32, so the string may have to grow at the very end. The new code adds 2 for the FENDs, 1 for the type byte, 25 for the plain data bytes and 4 for the two escaped ones, which is 32. The counting takes one extra pass over the data, which I consider cheap compared with a reallocation and a copy. The type byte goes through escaped_length as well, since it is written through the same escaping as the data.

text_timestamp_data becomes a string of kTextTimestampLength - 1 blanks, over which the time and the number are written. std::string_view::copy takes at most kRxTimeLength characters and stops earlier for a shorter text, so a long time is still cut and a short one still ends in blanks. An empty time leaves 19 blanks, and the live feed can pass one when utc_time_text has no answer. The number is written from the last byte backwards, so its highest byte still comes first.

Tests should pin the bytes, because capture files depend on them. The existing checks on the two names, on the "short" padding and on the round trip through parse_kiss cover much of that. I would add a program name with zeros in it, a time text longer than 19 characters, a time in the last second of 9999, and a frame whose type byte is 0xC0. The capacity of the strings is not worth a check, because the standard library may round it up.

@@ -2,7 +2,7 @@
 #include "core/kiss_timestamp.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 namespace k2 {
 
@@ -11,6 +11,11 @@
 constexpr std::uint64_t kMsPerDay = 86'400'000;
 // 10000-01-01 00:00:00 UTC in milliseconds since 1970.
 constexpr std::uint64_t kEndOfYear9999 = 253'402'300'800'000;
+
+// The two time formats, with a zero for each digit that append_time fills in.
+constexpr std::string_view kRxTimeLayout = "0000-00-00 00:00:00";
+constexpr std::string_view kCaptureTimeLayout = "-00000000-000000.kss";
+static_assert(kRxTimeLayout.size() == kRxTimeLength);
 
 struct CivilTime {
   int year, month, day, hour, minute, second;
@@ -33,16 +38,33 @@
                    in_day % 60};
 }
 
+// Appends `layout` with its 14 zeros replaced by the digits of `t`: four of the year, then two each
+// of month, day, hour, minute and second. What `out` held before stays as it is.
+void append_time(std::string& out, std::string_view layout, const CivilTime& t) {
+  // Example: 2016-09-21 10:14:02 becomes the number 20160921101402.
+  std::int64_t digits = t.year;
+  for (const int part : {t.month, t.day, t.hour, t.minute, t.second}) digits = digits * 100 + part;
+  const std::size_t start = out.size();
+  out += layout;
+  // The last zero takes the last digit, so the loop runs backwards.
+  for (std::size_t i = out.size(); i-- > start;) {
+    if (out[i] != '0') continue;
+    out[i] = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  }
+}
+
+// The number of bytes that `b` takes in a frame: FEND and FESC are each escaped as two.
+std::size_t escaped_length(std::uint8_t b) { return b == 0xC0 || b == 0xDB ? 2 : 1; }
+
 }  // namespace
 
 std::optional<std::string> utc_time_text(std::uint64_t ms) {
   const std::optional<CivilTime> t = civil_time(ms);
   if (!t) return std::nullopt;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t->year, t->month, t->day,
-                t->hour, t->minute, t->second);
-  // Below the limit the text is exactly 19 characters.
-  return std::string(buf, kRxTimeLength);
+  std::string text;
+  append_time(text, kRxTimeLayout, *t);
+  return text;
 }
 
 // `p` must point at eight readable bytes, the highest first.
@@ -55,16 +77,24 @@
 std::string text_timestamp_data(std::string_view time, std::uint64_t ms) {
   // 19 characters and 8 bytes make 27 data bytes, and with the type byte that is
   // kTextTimestampLength.
-  std::string data(time.substr(0, kRxTimeLength));
-  data.resize(kRxTimeLength, ' ');
-  for (int shift = 56; shift >= 0; shift -= 8) data += static_cast<char>((ms >> shift) & 0xFF);
+  std::string data(kTextTimestampLength - 1, ' ');
+  // A shorter time leaves blanks behind it, a longer one is cut.
+  time.copy(data.data(), kRxTimeLength);
+  // The lowest byte of the number comes last, so the loop runs backwards.
+  for (std::size_t i = data.size(); i-- > kRxTimeLength;) {
+    data[i] = static_cast<char>(ms & 0xFF);
+    ms >>= 8;
+  }
   return data;
 }
 
 std::string kiss_frame_bytes(std::uint8_t type, std::string_view data) {
   std::string out;
-  // Each escaped byte grows the text past this reservation.
-  out.reserve(data.size() + 4);
+  // The exact length: FEND at both ends, then the type byte and the data as escaped. Example: type 9
+  // with the data bytes C0 41 takes 2 + 1 + 2 + 1 = 6 bytes.
+  std::size_t length = 2 + escaped_length(type);
+  for (const char c : data) length += escaped_length(static_cast<std::uint8_t>(c));
+  out.reserve(length);
   out += '\xC0';
   auto put = [&out](std::uint8_t b) {
     if (b == 0xC0) {
@@ -86,10 +116,11 @@
   // A time past year 9999 is named by that year's last second. Example: program "rx" at 0 ms gives
   // "rx-19700101-000000.kss".
   const CivilTime t = civil_time(ms).value_or(CivilTime{9999, 12, 31, 23, 59, 59});
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "-%04d%02d%02d-%02d%02d%02d.kss", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  return std::string(program) + buf;
+  std::string name;
+  name.reserve(program.size() + kCaptureTimeLayout.size());
+  name += program;
+  append_time(name, kCaptureTimeLayout, t);
+  return name;
 }
 
 }  // namespace k2
